In a paged file, searching looks only at the part of each line that the viewer shows. A trace line longer than 4096 bytes is searched only up to the cut, so a word further along is reported as not found although the file holds it. A search for "…" can even stop at the cut mark, which is not in the file. Search should look at the full text of every line that can be read and ignore the mark. Search order, wrap-around, the dropped carriage return, how lines are shown and in-memory texts should stay as they are.

PagedText::find walks the line numbers from first, wraps round with a modulo, and asks operator[] for each line as a std::string that it then searches. That is correct for lines held in memory. For a paged file it means that the search sees what the viewer displays rather than what the file contains.

The difference matters because read_block stops storing bytes once line.size() reaches kMaxShownLineBytes, which is 4096. From then on it only sets cut, and when the line ends it appends an ellipsis. That limit is sensible for display, but find inherits it. Trace logs are where very long lines turn up, and a search that says "not found" about text that is there misleads the user more than a slow one would.

Take a line of 5000 bytes with "ERR" starting at byte 4500, and no other occurrence in the file. Today the string that reaches std::string::find holds the first 4096 bytes and the ellipsis, so the line does not match and find returns npos. With the search reading the file itself, the bytes past the cut pass through the matcher too, up to the end of "ERR", and the number of that line is returned.

The opposite error exists too. If the user searches for "…", today's code matches any cut line on the mark that read_block adds, even if the file holds no such character. Once the search works on the bytes of the file, that false match disappears, while a real ellipsis in the text is still found. This is the one kind of hit that goes away, and I think nobody wants to keep it.

The simplest remedy would be to raise or drop the limit in read_block, but then the cache would hold lines of any length and the display would change. Another would be to build each full line in a temporary string inside find. A file can consist of a single line of hundreds of megabytes, however, and the class exists so that such a file is never held in memory. I therefore want a search that takes the bytes as they arrive and keeps only a small state between reads.

Matching byte by byte suits this well. LineMatcher remembers how many bytes of the needle match so far, and uses a prefix table to fall back when the next byte differs. A needle that straddles two reads then needs no special handling, because the count simply carries over. Searching for "aab" in "aaab" shows why the table is needed: its values are 0, 1, 0, so at the third "a" the count falls from 2 to 1 and rises to 2 again, and the final "b" completes the match. Resetting the count to zero there would miss it.

Carriage returns need care. A shown line has one carriage return removed from its end, whether a line feed follows or the file simply ends, so a search for "c\r" in "abc\r\n" finds nothing today. That should stay so. The matcher holds a carriage return back until another byte of the same line arrives. If the line ends first, start_line drops it, and at the end of the file it is never used. With "a\r\r\n" the first carriage return counts and the second does not, which agrees with the single pop_back in read_block.

Line feeds never reach the matcher, since they advance the line number and reset it. A needle that contains a line feed therefore finds nothing in a paged file, as today, and a match cannot run from one line into the next. An empty needle is in every line, so find returns first at once. This is also what the present loop gives, because searching any string for an empty one succeeds. It also keeps the matcher free of a case that its indexing could not handle.

To keep the order, I search the lines from first to the last one, and then those from 0 up to first. The line given as from is the last of that second range, or the last of the first range when from is the final line. The index holds only the start of every 64th line, so a range that begins inside a block has to count line feeds from the start of the block, and bytes are offered to the matcher only once line has reached begin.

I considered one continuous pass over the file, which would need fewer system calls. Going block by block is closer to how lines are displayed, because each block starts afresh from its own entry in starts_. It also keeps the present behaviour when a read fails. Today the lines that cannot be read come back empty and the loop moves on to later blocks. In the new search, a failed read ends only the current block, and the next one is still tried.

Bounding each read by the start of the next block also avoids waste. The present read_block asks for as much as buf can take, up to the end of the file, even if its 64 lines end much sooner, and a search today goes through that for each block it visits. The new search asks for no bytes beyond the block it is in. It also no longer goes through cached_, so the block that is on screen stays cached while a search runs. I count that as a benefit, not as the reason for the change.

A third place that reads the file would mean a third copy of the pread call with its EINTR retry. I would rather have that once, as a member of File, and let open, read_block and find share it. The helper returns what pread returns and leaves errno alone after a real failure, so open still builds the same messages. The bound is a parameter: open and read_block pass the size of the file, and the search passes the end of its block. Since std::min is used in these places, <algorithm> should be included directly.

Lines held in memory are complete, so for them the existing loop is still right. It can read held_ directly, because that branch is taken only when file_ is empty. The result is the same as today. The display is unchanged as well: a line found by its tail is still shown cut, so the user lands on the right line but may not see the word there. That follows from the display limit and is still more useful than no hit.

Tests should use a temporary file with a line longer than 4096 bytes and a word beyond the cut, and expect that line's number, while operator[] still gives the cut form. They should also cover a word that straddles byte 65536 of a block, since buf holds 1 << 16 bytes, and a search for "…" that yields npos when only the mark would match. Wrap-around deserves a start in the middle of a block with the only hit on an earlier line, and another with the only hit on from itself. Finally, "c\r" against "abc\r\n" should stay unfound, and an empty needle should give the line after from.

@@ -1,10 +1,11 @@
-// Paging through a text file; see paged_text.h.
+// Paging through a text file and searching it; see paged_text.h.
 #include "platform/paged_text.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,11 +18,57 @@
 // The most lines shown: the viewer counts them in an int.
 constexpr std::size_t kMaxLines = INT_MAX - 1;
 
+// Looks for a needle (not empty) in a line that is fed to it byte by byte, so that a line of any
+// length is searched without being held in memory.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const std::string& needle) : needle_(needle), fallback_(needle.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
+      while (k > 0 && needle_[i] != needle_[k]) k = fallback_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      fallback_[i] = k;
+    }
+  }
+
+  void start_line() {
+    matched_ = 0;
+    held_cr_ = false;
+  }
+
+  // Takes the next byte of the line; true when the needle is found. A carriage return counts only
+  // once another byte of the line follows it: the one that ends a line is not part of it.
+  bool feed(char c) {
+    if (held_cr_ && step('\r')) return true;
+    held_cr_ = c == '\r';
+    return !held_cr_ && step(c);
+  }
+
+ private:
+  bool step(char c) {
+    while (matched_ > 0 && c != needle_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (c == needle_[matched_]) ++matched_;
+    return matched_ == needle_.size();
+  }
+
+  const std::string& needle_;
+  std::vector<std::size_t> fallback_;  // the bytes still matched when the one after i differs
+  std::size_t matched_ = 0;            // bytes of the needle matched so far
+  bool held_cr_ = false;               // a carriage return not yet counted
+};
+
 }  // namespace
 
 struct PagedText::File {
   int fd = -1;
   uint64_t size = 0;  // the bytes paged: the file's size when it was opened
+  // Fills `buf` from `at` on, stopping before `to`; returns what pread does, never EINTR.
+  ssize_t read_at(std::vector<char>& buf, uint64_t at, uint64_t to) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd, buf.data(), std::min<uint64_t>(buf.size(), to - at), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   ~File() {
     if (fd >= 0) ::close(fd);
   }
@@ -60,9 +107,7 @@
   std::vector<char> buf(kReadBytes);
   uint64_t at = 0;
   while (at < file->size && lines < kMaxLines) {
-    const ssize_t n = ::pread(file->fd, buf.data(), std::min<uint64_t>(buf.size(), file->size - at),
-                              static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file->read_at(buf, at, file->size);
     if (n <= 0) {
       err = path + ": " + (n < 0 ? std::strerror(errno) : "became shorter while it was read");
       return false;
@@ -99,11 +144,43 @@
 std::size_t PagedText::find(const std::string& needle, std::size_t from) const {
   const std::size_t n = size();
   const std::size_t first = from == npos ? 0 : (from + 1) % n;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = (first + k) % n;
-    if ((*this)[i].find(needle) != std::string::npos) return i;
-  }
-  return npos;
+  if (!file_) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (first + k) % n;
+      if (held_[i].find(needle) != std::string::npos) return i;
+    }
+    return npos;
+  }
+  if (needle.empty()) return first;  // every line holds it
+  LineMatcher matcher(needle);
+  std::vector<char> buf(kReadBytes);
+  // The first of the lines [begin, end) that holds the needle. The file itself is searched, a
+  // block at a time, so that the part of a long line that is not shown counts too.
+  auto search = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t block = begin / kLinesPerBlock; block * kLinesPerBlock < end; ++block) {
+      std::size_t line = block * kLinesPerBlock;
+      const std::size_t stop = std::min(end, line + kLinesPerBlock);
+      uint64_t at = starts_[block];
+      const uint64_t to = block + 1 < starts_.size() ? starts_[block + 1] : file_->size;
+      matcher.start_line();
+      while (line < stop && at < to) {
+        const ssize_t got = file_->read_at(buf, at, to);
+        if (got <= 0) break;  // the rest of this block cannot be read: try the next one
+        for (ssize_t i = 0; i < got && line < stop; ++i) {
+          if (buf[i] == '\n') {
+            ++line;
+            matcher.start_line();
+          } else if (line >= begin && matcher.feed(buf[i])) {
+            return line;
+          }
+        }
+        at += static_cast<uint64_t>(got);
+      }
+    }
+    return npos;
+  };
+  const std::size_t hit = search(first, n);
+  return hit != npos ? hit : search(0, first);
 }
 
 void PagedText::read_block(std::size_t block) const {
@@ -122,9 +199,7 @@
     cut = false;
   };
   while (cached_.size() < kLinesPerBlock && at < file_->size) {
-    const ssize_t n = ::pread(file_->fd, buf.data(), std::min<uint64_t>(buf.size(), file_->size - at),
-                              static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file_->read_at(buf, at, file_->size);
     if (n <= 0) return;  // the file cannot be read any more: the lines not read show empty
     for (ssize_t i = 0; i < n && cached_.size() < kLinesPerBlock; ++i) {
       if (buf[i] == '\n') {
@@ -132,7 +207,7 @@
       } else if (line.size() < kMaxShownLineBytes) {
         line.push_back(buf[i]);
       } else {
-        cut = true;
+        cut = true;  // the rest is not shown, but find() searches it
       }
     }
     at += static_cast<uint64_t>(n);
